The round-trip test for XML escaping is meant to cover every lone surrogate, but 0xDBFF and 0xDC00 are only ever tested next to each other, where they form a valid pair. A fault at that boundary would go unnoticed. Both should be tested on their own, and the pair they form should stay covered. The escape and unescape tables should also state the expected results for unpaired surrogates, including two in the wrong order. When an unescape case fails, the message should distinguish one lone surrogate from another, because they print identically today.

RoundTripsEveryCodeUnit builds its string by appending the code units from 0 to 0xFFFF in ascending order, and its comment says that lone surrogates are included. For most surrogates that holds. A high surrogate followed by another high surrogate is unpaired, and so is a low surrogate preceded by another low one. The exception is where the two ranges meet. 0xDBFF is the last high surrogate and 0xDC00 is the first low one, so in ascending order they stand side by side and encode the single character U+10FC00.

The test therefore never passes either of these two units through the functions as a lone surrogate. They are also the values where a range comparison is most likely to be off by one. If EscapeXMLText ever treated pairs and lone surrogates differently and had a wrong bound at 0xDBFF, the string built today would still present that unit as half of a valid pair. The other lone surrogates would not reveal the mistake, because they do not lie on that bound.

The smallest repair is to put an ordinary ASCII character between the two units while the string is being built. I use a hyphen just before 0xDC00. Counting downwards would also separate them, since a low surrogate followed by a high one is not a pair, but the reason for the reversed loop would be easy to overlook. A second loop over single-unit strings would work too, but it would repeat nearly the whole range for the sake of two values. An explicit condition with a comment shows exactly where the problem lies.

The separator has a side effect that needs care: U+10FC00 would no longer occur in the string, so an input covered today would be lost. I append 0xDBFF and 0xDC00 together right after the loop. The unit before them is 0xFFFF, which is not a surrogate, and the text that follows starts with a quotation mark, so the two units pair only with each other. The string then holds both units alone and also as a pair.

The round trip only shows that the two functions agree with each other, so I also want the literal results in the tables. The Escape table has an emoji that gives two references, but no surrogate without a partner. The header promises a decimal character reference for every code unit of 128 or more, so the expected values follow directly: 0xD800 gives "&#55296;", 0xDBFF gives "&#56319;", 0xDC00 gives "&#56320;" and 0xDFFF gives "&#57343;". These are the two ends of both surrogate ranges. A low surrogate followed by a high one gives "&#56320;&#56319;", which pins down that the order is kept and that nothing is combined.

The Unescape table gets the same five cases in the opposite direction. Each reference is a plain decimal number that fits in 16 bits, just like the halves of the emoji already in that table. A lone reference has to yield exactly one code unit, neither dropped nor replaced. I expect these cases to pass with the functions as they stand, since the emoji case already decodes one unit per reference.

Failure output needs attention as well, because the new Unescape cases compare strings that have no valid UTF-8 form. The QString printer in the test support code goes through toStdString, which substitutes the same replacement for every unpaired surrogate. If "&#56319;" wrongly came back as 0xDC00, GoogleTest would print the actual and the expected value identically, and the input text appended to the message would not say what was returned.

I therefore add a small helper, CodeUnits, that lists a string's UTF-16 code units in hexadecimal, and use it in the Unescape loop. In the same hypothetical failure, the message ends with "&#56319; gives dc00, expected dbff". The loop stores the result in a local variable so that the check and the message use the same value. The comparison remains an exact QString comparison. The Escape cases do not need the helper, because their expected results are ASCII references that already spell out the number.

Changing the shared QString printer would be the alternative, but it probably serves many other tests whose plain text is easier to read as it is. Keeping the helper local limits the hexadecimal form to the place where it is useful. It returns a QString and relies on QStringList, which the printer header already includes, so no new include is needed.

@@ -11,6 +11,14 @@
     QString expected;
 };
 
+// The UTF-16 code units in hex. Printed as text, all lone surrogates look the same.
+QString CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text)
+        units += QString::number(c.unicode(), 16);
+    return units.join(" ");
+}
+
 TEST(XmlEscapeTest, Escape) {
     const TextCase cases[] = {
         {"plain text 123", "plain text 123"},
@@ -19,6 +27,12 @@
         {QString::fromUtf8("Café ÿĀ"), "Caf&#233; &#255;&#256;"},
         // One UTF-16 code unit at a time: a character outside the BMP gives two references.
         {QString::fromUtf8("😀"), "&#55357;&#56832;"},
+        // Surrogates without a partner: the ends of both ranges, then two in the wrong order.
+        {QString(QChar(0xD800)), "&#55296;"},
+        {QString(QChar(0xDBFF)), "&#56319;"},
+        {QString(QChar(0xDC00)), "&#56320;"},
+        {QString(QChar(0xDFFF)), "&#57343;"},
+        {QString(QChar(0xDC00)) + QChar(0xDBFF), "&#56320;&#56319;"},
         {QString(QChar(0xFFFF)), "&#65535;"},
         {QString::fromUtf8("\t\x01\x7F"), QString::fromUtf8("\t\x01\x7F")},
         // Line breaks would split an element's line; they become references.
@@ -34,6 +48,12 @@
         {"&#65;", "A"},
         {"x&#233;y", QString::fromUtf8("xéy")},
         {"&#55357;&#56832;", QString::fromUtf8("😀")},
+        // A surrogate without a partner is kept as it is.
+        {"&#55296;", QString(QChar(0xD800))},
+        {"&#56319;", QString(QChar(0xDBFF))},
+        {"&#56320;", QString(QChar(0xDC00))},
+        {"&#57343;", QString(QChar(0xDFFF))},
+        {"&#56320;&#56319;", QString(QChar(0xDC00)) + QChar(0xDBFF)},
         // Names are compared exactly; an unknown one loses only its "&".
         {"&LT;&nbsp;a&b", "LT;nbsp;ab"},
         {"&amp;lt;", "&lt;"},
@@ -53,16 +73,28 @@
         {"&", ""},
         {"a&", "a"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(UnescapeXMLText(input), expected) << input.toStdString();
+    for (const auto& [input, expected] : cases) {
+        const QString actual = UnescapeXMLText(input);
+        EXPECT_EQ(actual, expected)
+            << input.toStdString() << " gives " << CodeUnits(actual).toStdString()
+            << ", expected " << CodeUnits(expected).toStdString();
+    }
 }
 
 // Every UTF-16 code unit, lone surrogates included, and real surrogate pairs survive the round
 // trip, and the escaped form is ASCII on a single line.
 TEST(XmlEscapeTest, RoundTripsEveryCodeUnit) {
     QString all;
-    for (int c = 0; c <= 0xFFFF; ++c)
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        // The last high surrogate and the first low one are neighbours here and would form a
+        // pair; the separator keeps both of them alone.
+        if (c == 0xDC00)
+            all += QChar('-');
         all += QChar(char16_t(c));
+    }
+    // The same two as a real pair, U+10FC00.
+    all += QChar(0xDBFF);
+    all += QChar(0xDC00);
     all += QString::fromUtf8("\"&'<>😀𝄞 &#65; &lt;");
     const QString escaped = EscapeXMLText(all);
     for (const QChar c : escaped)
